Some picture scene tests can pass although a cell or cube looks wrong. The colour check of a dropped cube accepts a mesh without vertex colours, and the switched-colour checks look at one vertex. Painting everything at once is not checked for which cubes appear in which colour, restored cubes are checked by vertex count, and a picture loaded after another is not checked for its numbers. The second row of the number texture is only described in a comment. These checks should fail when the picture shown is wrong. Production code stays as it is.

The weakness is in the way these tests check what a cell or a cube draws. The tests run, but several of their conditions are also met by a wrong picture. I want each of these places to compare the complete appearance: the number of vertices, the vertex colours and, for an unpainted cell, the texture coordinates of its number.

The clearest case is the cube that drops into place. The test asserts 24 vertices and then runs a range loop over mesh->colors(), expecting red for each entry. Mesh allows its colour list to be empty, in which case the mesh is drawn white. With an empty list the loop body never runs, so a white cube in place of a red one passes. Under the new lines the length is compared with vertexCount() first, so 0 against 24 fails before any colour is compared.

The test with switched colours has the opposite problem. It reads colors()[0] and compares that single entry with Color(0, 0.3f, 0, 1), and later with red. A cube whose first vertex is green while the other 23 are black passes today. With the new lines those 23 vertices are each reported with their index. If the list were empty, the present index would read outside the vector, whereas the new length check turns that into an ordinary test failure.

Both cases need the same comparison, so I put it into the fixture next to MeshOf. ExpectColour checks the length and then every vertex. ExpectCube adds the 24 vertices, and ExpectCell adds the four vertices, the corner coordinates and the second coordinate set. Writing the length check separately into each test would also work, but the next test could easily leave it out again, which is how a check on a single vertex comes about.

The texture coordinate checks already exist inside the loop of the first test, so I move them into ExpectCell together with their comments. The expected values stay the same: u is (number % 8) * 0.125f, v is (number / 8) * 0.125f, and the corners keep their order. What is new is that uv() and uv2() must have four entries before they are indexed. The colour that this test passes in is still the palette entry of the cell's key.

The comment beside that formula says that number 8 would move on to u 0 and v 0.125, which reads like a case that the picture at hand does not reach. A controller that left v at 0 for every number would then probably go unnoticed. I therefore add a picture with nine colours, so that the numbers 8 and 9 really occur. For number 8 the expected lower left corner is (0, 0.125), and for number 9 it is (0.125, 0.125). A wrong v of 0 fails for both.

For the nine colours I choose greys from level 200 down to 40 in steps of 20. The keys are grey keys and rise as a pixel gets darker, so the cells must be numbered 1 to 9 from left to right. I do not write the exact keys into the test, because it is the order that matters here. The test asserts that each key is greater than the one before it. If that assumption ever stops holding, the failure points to the keys and not to the texture coordinates.

I take the expected colour of these grey cells from the palette, as the first test does. Levels such as 200 do not convert to a round float, and I have no wish to make this test depend on how that division is carried out. For black and red this concern does not arise, since their channels are exactly 0 and 1. Where those two are expected I use K.ToColor() and R.ToColor(), which ties the check to the pixel that the test wrote into the file.

Painting everything at once has a condition that can hide its own failure. The loop checks activeSelf() only for children whose name is empty. If a replaced cell kept its name, the condition would be false and nothing would be checked for that cell. I add the other branch: a child with a name counts as a cube and must be active, and the count must be 4. Four cells that wrongly kept their names beside their cubes would bring the count to 8.

I do not assert that eight children exist before the frame ends. The comment says that replaced cells wait for the end of the frame, but whether they wait below the root is a detail that this test need not fix. The count of named children holds either way.

A count alone still does not say which cubes are there. For the rows {R, W, K} and {K, K, W} I therefore list the four cubes with name, pixel and position. The rows are written top first, so red is the cell at (0, 1). The picture is 3 wide and 2 high, which puts column 0 at x -0.5 and row 0 at y -1, with every cube at z -0.5. If the rows were painted upside down, the red cube would be missing from "Voxel (0, 1, 0)", and the present lines would not notice it. The new checks run before the step, because the cubes are meant to be there at once.

The restore test compares vertex counts: 24 for the two restored cells and 4 for the red one. A restored cube in the wrong colour has 24 vertices as well, so it passes. The line "1,1,0,255" must give a black cube, and ExpectCube now requires that colour on all its vertices. The red cell must still show its number. Its key 178 is the smaller of the two keys in this picture, so that number is 1.

The test that loads a second picture checks the counts, but not what the new cells show. In a.png black is the only colour and therefore has number 1. In b.png red comes first, so black must become 2. If the numbering of the first picture were kept, the black cell would show u 0.125 where 0.25 is right. Checking both cells with ExpectCell covers this without another picture.

One thing to watch is how failures read. An ASSERT inside a helper ends only the helper, so the calling test continues, which is acceptable because the lines after these calls do not read the mesh's vertex lists. The reported line would also lie in the helper. ExpectCell and ExpectCube therefore add the object's name as a trace, so that a message says which cell or cube is wrong. No present expectation is given up, and nothing outside the tests has to change.

@@ -82,6 +82,44 @@
     }
     static std::shared_ptr<engine::Mesh> MeshOf(engine::GameObject* go) {
         return go->GetComponent<engine::MeshFilter>()->mesh;
+    }
+    // All vertices of a cell or a cube share one colour. A mesh may have no colour list at all and
+    // is then drawn white. A loop over that empty list would compare nothing, so the length is
+    // checked first.
+    static void ExpectColour(const engine::Mesh& mesh, const engine::Color& colour) {
+        ASSERT_EQ(mesh.colors().size(), size_t(mesh.vertexCount()));
+        for (size_t i = 0; i < mesh.colors().size(); ++i) EXPECT_EQ(mesh.colors()[i], colour) << "vertex " << i;
+    }
+    // An unpainted cell that shows the given number on the given colour.
+    static void ExpectCell(engine::GameObject* cell, int number, const engine::Color& colour) {
+        ASSERT_TRUE(cell);
+        SCOPED_TRACE(std::string(cell->name()));
+        auto mesh = MeshOf(cell);
+        // Four vertices mean a flat, unpainted cell. A painted cube has 24, and the tests tell the
+        // two apart by this count.
+        ASSERT_EQ(mesh->vertexCount(), 4);
+        ASSERT_EQ(mesh->uv().size(), 4u);
+        ASSERT_EQ(mesh->uv2().size(), 4u);
+        // The numbers sit in a grid eight wide, each taking an eighth of the texture. Number 3
+        // starts at u 0.375 and v 0, while number 8 moves on to u 0 and v 0.125.
+        const float u = (number % 8) * 0.125f, v = (number / 8) * 0.125f;
+        // The corners follow the order of the mesh's vertices: lower left, upper right, lower
+        // right, upper left. Another order would turn or mirror the number.
+        const std::vector<Vector2> uv = {{u, v}, {u + 0.125f, v + 0.125f}, {u + 0.125f, v}, {u, v + 0.125f}};
+        for (size_t i = 0; i < uv.size(); ++i) {
+            EXPECT_FLOAT_EQ(mesh->uv()[i].x, uv[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(mesh->uv()[i].y, uv[i].y) << "vertex " << i;
+            EXPECT_EQ(mesh->uv2()[i], Vector2(0, 0)) << "vertex " << i;
+        }
+        ExpectColour(*mesh, colour);
+    }
+    // A painted cube in the given colour.
+    static void ExpectCube(engine::GameObject* cube, const engine::Color& colour) {
+        ASSERT_TRUE(cube);
+        SCOPED_TRACE(std::string(cube->name()));
+        auto mesh = MeshOf(cube);
+        ASSERT_EQ(mesh->vertexCount(), 24);
+        ExpectColour(*mesh, colour);
     }
 };
 
@@ -135,25 +173,32 @@
         EXPECT_EQ(go->layer(), 9);
         EXPECT_EQ(go->GetComponent<MVVoxModelVoxel>()->voxel, e.voxel);
         ExpectNear(go->transform().localPosition(), e.position, "position");
-        auto mesh = MeshOf(go);
-        // Four vertices mean a flat, unpainted cell. A painted cube has 24, and the tests below
-        // tell the two apart by this count.
-        ASSERT_EQ(mesh->vertexCount(), 4);
-        // The numbers sit in a grid eight wide, each taking an eighth of the texture. Number 3
-        // starts at u 0.375 and v 0, while number 8 would move on to u 0 and v 0.125.
-        const float u = (e.number % 8) * 0.125f, v = (e.number / 8) * 0.125f;
-        // The corners follow the order of the mesh's vertices: lower left, upper right, lower
-        // right, upper left. Another order would turn or mirror the number.
-        const std::vector<Vector2> uv = {{u, v}, {u + 0.125f, v + 0.125f}, {u + 0.125f, v}, {u, v + 0.125f}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(mesh->uv()[size_t(i)].x, uv[size_t(i)].x);
-            EXPECT_FLOAT_EQ(mesh->uv()[size_t(i)].y, uv[size_t(i)].y);
-            EXPECT_EQ(mesh->uv2()[size_t(i)], Vector2(0, 0));
-            EXPECT_EQ(mesh->colors()[size_t(i)], (*m.palette)[e.voxel.colorIndex]);
-        }
+        ExpectCell(go, e.number, (*m.palette)[e.voxel.colorIndex]);
     }
     // Each cell has its own mesh: the shared template mesh is left as it was.
     EXPECT_NE(MeshOf(Cell("Voxel (0, 0, 0)")), MeshOf(Cell("Voxel (1, 1, 0)")));
+}
+
+TEST_F(PictureScene, NumbersFromEightOnUseTheSecondRowOfTheTexture) {
+    // Nine greys from level 200 down to 40. A darker pixel has a larger key, so the cells are
+    // numbered 1 to 9 from left to right, and the last two lie in the second row.
+    std::vector<Color32> greys;
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t level = uint8_t(200 - 20 * i);
+        greys.emplace_back(level, level, level);
+    }
+    ASSERT_TRUE(c2d->LoadVoxelFromPNG(SavePicture("greys.png", {greys})));
+    int previousKey = 0;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "Voxel (" + std::to_string(i) + ", 0, 0)";
+        engine::GameObject* cell = Cell(name.c_str());
+        ASSERT_TRUE(cell) << name;
+        const MVVoxel voxel = cell->GetComponent<MVVoxModelVoxel>()->voxel;
+        // The expected numbers rest on rising keys, so that is checked before the numbers are.
+        ASSERT_GT(int(voxel.colorIndex), previousKey) << name;
+        previousKey = voxel.colorIndex;
+        ExpectCell(cell, i + 1, (*c2d->voxelDataModel->palette)[voxel.colorIndex]);
+    }
 }
 
 TEST_F(PictureScene, OddSizesCentreWithIntegerHalves) {
@@ -213,9 +258,7 @@
     // stand for the same rotation.
     EXPECT_LT(engine::Quaternion::Angle(cube->transform().localRotation(), engine::Quaternion::AngleAxis(-90, {1, 0, 0})),
               0.01f);
-    auto mesh = MeshOf(cube);
-    ASSERT_EQ(mesh->vertexCount(), 24);
-    for (const engine::Color& c : mesh->colors()) EXPECT_EQ(c, engine::Color(1, 0, 0, 1));
+    ExpectCube(cube, R.ToColor());
     ASSERT_TRUE(cube->GetComponent<CubeAction>());
 
     h.Step();
@@ -266,11 +309,11 @@
     engine::GameObject* cube = c2d->PlaceCube({1, 0, 0, 255}, *Cell("Voxel (1, 0, 0)"), false, 0);
     ExpectNear(cube->transform().localPosition(), {0.5f, 0, -0.5f}, "at rest");
     EXPECT_FALSE(cube->GetComponent<CubeAction>());
-    EXPECT_EQ(MeshOf(cube)->colors()[0], engine::Color(0, 0.3f, 0, 1));
+    ExpectCube(cube, engine::Color(0, 0.3f, 0, 1));
     // A switch index beyond the palette recolours nothing.
     c2d->voxelDataModel->switchColorInfo = {{178, 90}};
     engine::GameObject* red = c2d->PlaceCube({0, 0, 0, 178}, *Cell("Voxel (0, 0, 0)"), false, 0);
-    EXPECT_EQ(MeshOf(red)->colors()[0], engine::Color(1, 0, 0, 1));
+    ExpectCube(red, R.ToColor());
     EXPECT_EQ(c2d->DropCubeNormal("Voxel (5, 5, 0)", {5, 5, 0, 0}, false, 0), nullptr);  // colour 0: no cube
 }
 
@@ -281,12 +324,37 @@
     const VoxelDataModel& m = *c2d->voxelDataModel;
     EXPECT_EQ(m.PaintedVoxelCount(), 4);
     EXPECT_TRUE(m.IsAllColorFinished());
+    int named = 0;
     for (engine::Transform* t : c2d->modelRoot->transform().children()) {  // replaced cells wait for the frame's end
         // A replaced cell gives up its name, so that lookups find the cube, and must be inactive,
         // or both would be drawn until the frame ends.
         if (t->gameObject().name().empty()) {
             EXPECT_FALSE(t->gameObject().activeSelf());
+        } else {
+            ++named;
+            EXPECT_TRUE(t->gameObject().activeSelf());
         }
+    }
+    // Only the cubes have names. A replaced cell that kept its name would be counted here too.
+    EXPECT_EQ(named, 4);
+    struct Expect {
+        const char* name;
+        Color32 pixel;
+        Vector3 position;
+    };
+    // The rows above are written top first, so the red pixel belongs to row 1. The cubes are in
+    // place at once, before the frame has ended.
+    const Expect cubes[] = {
+        {"Voxel (0, 0, 0)", K, {-0.5f, -1, -0.5f}},
+        {"Voxel (1, 0, 0)", K, {0.5f, -1, -0.5f}},
+        {"Voxel (0, 1, 0)", R, {-0.5f, 0, -0.5f}},
+        {"Voxel (2, 1, 0)", K, {1.5f, 0, -0.5f}},
+    };
+    for (const Expect& e : cubes) {
+        engine::GameObject* cube = Cell(e.name);
+        ASSERT_TRUE(cube) << e.name;
+        ExpectCube(cube, e.pixel.ToColor());
+        ExpectNear(cube->transform().localPosition(), e.position, e.name);
     }
     h.Step();
     for (engine::Transform* t : c2d->modelRoot->transform().children()) {
@@ -318,10 +386,11 @@
     for (const char* name : {"Voxel (1, 1, 0)", "Voxel (0, 0, 0)"}) {
         engine::GameObject* cube = Cell(name);
         ASSERT_TRUE(cube) << name;
-        EXPECT_EQ(MeshOf(cube)->vertexCount(), 24) << name;
+        ExpectCube(cube, K.ToColor());
         EXPECT_NEAR(cube->transform().localPosition().z, -0.5f, 1e-6f) << name;
     }
-    EXPECT_EQ(MeshOf(Cell("Voxel (0, 1, 0)"))->vertexCount(), 4);  // the red cell stays unpainted
+    // The red cell stays unpainted and keeps its number: 178 is the smaller of the two keys.
+    ExpectCell(Cell("Voxel (0, 1, 0)"), 1, R.ToColor());
     // The counts hold what is still to be painted. Both black cells were restored, which leaves 0,
     // while the one red cell is still open.
     EXPECT_EQ((*c2d->voxelDataModel->colorCountArray)[255], 0);
@@ -341,6 +410,10 @@
     EXPECT_EQ((*m.colorCountArray)[178], 1);
     EXPECT_EQ(m.PaintedVoxelCount(), 0);
     EXPECT_EQ(c2d->modelRoot->name(), "b");
+    // The numbers are fresh as well. Black was number 1 in the first picture, where it was the only
+    // colour, and is number 2 here because red has the smaller key.
+    ExpectCell(Cell("Voxel (0, 0, 0)"), 2, K.ToColor());
+    ExpectCell(Cell("Voxel (1, 0, 0)"), 1, R.ToColor());
 }
 
 }  // namespace
